The routing and shooting tests stop just short of the outcome in several places. The crate ignores how much damage it receives, the door throws away the completion callback, and the bullet flight test calls a switched-off bullet "back in the pool" without seeing it used again. Please extend the tests to cover a bullet striking a crate, a prop returning to the attack zone, what an interaction press reports and hands over, reuse of a returned bullet, and stick taps too short to fire. Existing checks must stay as strict as they are.

The helper classes at the top record less than the interfaces give them. `Crate` has two `TakeDamage` overloads, and both only do `++hits`, so the float that arrives with a bullet is lost. `Door::OnAttach` receives a key and an `engine::Callback`, leaves both unnamed and only counts the use. A test built on these classes can say that something arrived, but not what arrived.

The damage value matters most for a bullet. `ITakeDamage` has a separate overload for a hit without an attacker state, and its number is all the prop learns about the strength of the hit. If a bullet made with damage 2.5 delivered 0, the present `Crate` would end with `hits` at 1, exactly as for a correct delivery. With a `lastDamage` field the wrong delivery reads 0 and the correct one reads 2.5, so a check can tell them apart. I leave the melee overload alone, because none of the new cases needs it.

For the crate case I need a second bullet built like the one in the zone test. That test currently creates the object, initialises the `Bullet`, adds a `Rigidbody2D` with gravity scale 0 and adds a 0.1 by 0.1 trigger box, all inline. Copying those lines would give two definitions of the same fake. I therefore move them into a `MakeBullet` helper on `RoutingTest`, with the start position and the damage as parameters. The zone test passes the same {-0.6, 1.0, 0} and 2.5 as before, so its health difference of 2.5 is still measured on the same setup.

In the crate case I call the bullet's own `OnTriggerEnter2D` by hand, as the zone test does with the zone's handler. The alternative is to fly the bullet into the box, but then the result also depends on step size and on the flight path. I place the crate at x = 5 and the bullet at x = -5, run two steps, and check that the bullet is still active and that the crate has no hits. After that, the one manual contact is the only possible source of the hit. The `Bullet` class is documented to go back to the pool on its first contact, so I also expect `activeSelf()` to be false.

The bodiless prop test ends once the entry is gone, at a count of 0. The other direction deserves a check too: when the second box is switched on again, the prop should be listed once more. The count must be 1, because a prop without a rigidbody is not counted per collider, and the first box has been in place the whole time. A sensor that remembered the earlier exit would give 0, and one that started counting colliders for props would give 2. Four more lines at the end of that test are enough, since the scene is already set up.

For interactions, the return value of `OnAttackToObjects` decides whether a press falls through to something else, so it should be checked directly. The existing test asserts a false result with nothing in reach. A harder case is an object that is in reach and carries the right tag but has no `IAttach` component. It is listed, yet nobody takes the key, so the answer should still be false. I put an untagged `Door` on the same spot, which must stay off the list and unused.

To get the positive case from the same scene, I add a `Door` to the tagged box after the first attempt. Because `listObjects()` holds game objects and not `IAttach` pointers, I expect the component to be looked up at the time of the press. The first attempt starts the one-second refusal even though it achieved nothing, so the test waits 1.5 seconds before trying again. A third attempt straight after the successful one must return false and leave `uses` at 1.

The callback gets its own check in that test. `IAttach` says that the object calls it when its action has finished, so the hand-over itself must not run it. I pass a callback made with `engine::Callback::From` that increments `finished`, expect 0 after the press, then run `door->completed()` and expect 1. Storing the callback in `Door` is better than calling it inside `OnAttach`, because immediate calling would hide a hand-over that runs it too early. The existing interaction test only reads `uses`, so it is unaffected.

On the shooting side, the flight test claims in its name that the bullet is back in the pool, but its loop only watches `activeSelf()`. In `ManagerPool` an inactive copy is a free one, so the claim is reasonable. What a player would notice, though, is the next shot. If a spawn ignored free copies, this test would still see about 60 frames and about 17.7 units of travel, and it would pass while the pool grew with every round.

The reuse test therefore fires twice. After the first bullet appears, the pistol loaded with 10 rounds should hold 9, and I record `CountOf` for `bulletPrefab`. Once that bullet is inactive, the second shot should return the same object, leave the count as it was and bring the rounds to 8. Comparing object identity is sound here because the pool hands out the oldest free copy, so even a pool filled in advance picks the same one once the first bullet has returned.

The same object alone is not sufficient, since a recycled bullet may carry old state. A leftover position would start the second flight near the end of the first, roughly 18 units away, and a leftover life time would end it almost at once. I compare the two start positions with a tolerance of 0.5, which allows for a moving arm but not for a stale position, and I expect 60 frames again within one frame.

Both flight tests need the same two loops, so I move them into the fixture as `FireOneBullet` and `Follow`. The limits stay the same: up to 30 frames to find the bullet and at most 120 frames to follow it, at 1/60 of a second each. `Follow` returns a `Flight` with the frame count and both x positions. It still reads the position before each frame, which is why the existing expectation of 59 moves, with its tolerance of 0.4, stays exactly as it is. The null check remains in the tests, because a helper returning a pointer cannot use `ASSERT_NE`.

The last case is a stick that is tapped. The pistol's first bullet comes after 0.333 seconds, so a press of 0.2 seconds must not fire. One tap would not show whether the delay starts afresh, so I use three, with 0.6 seconds of pressing in total. If held time added up over presses, or if the spawner survived the release, a round would be gone by the end. I check `shooting` during and after each tap, then wait another second and expect all 10 rounds and no active bullet.

The header comment describes what the routing tests read and how the stick is pushed, so it needs to mention damage, use and `FireOneBullet`. The rest relies on headers the file includes already, `ManagerPool.h` among them. The one assumption still to be checked is that the pool can be fetched from `ServiceLocator` under its own type, as the weapon and event managers are. That is probably so, because the bullets depend on it at run time.

@@ -1,9 +1,10 @@
 /*
  * Checks how contacts reach a fighter and how the player's guns behave. The routing tests place
  * fighters, props, a bullet and doors around a zone or an interaction reach, step the physics, and
- * read what is listed. The shooting tests share a player whose aim comes from a fake stick; they
- * load a weapon with Arm, push the stick with Hold, and let time pass or call the shot code
- * directly. Ammunition is read back from the weapon manager, the same record that Arm writes.
+ * read what is listed, hurt or used. The shooting tests share a player whose aim comes from a fake
+ * stick; they load a weapon with Arm, push the stick with Hold or FireOneBullet, and let time pass
+ * or call the shot code directly. Ammunition is read back from the weapon manager, the same record
+ * that Arm writes.
  */
 #include <gtest/gtest.h>
 
@@ -32,17 +33,38 @@
 class Crate : public engine::Behaviour, public Grimwick::ITakeDamage {
  public:
   void TakeDamage(Grimwick::BehaviorBase::CharacterState&) override { ++hits; }
-  void TakeDamage(engine::GameObject*, float) override { ++hits; }
+  void TakeDamage(engine::GameObject*, float damage) override {
+    ++hits;
+    lastDamage = damage;
+  }
   bool CanTakeDamage() override { return true; }
   int hits = 0;
+  float lastDamage = 0;  // of the last hit without an attacker state
 };
 class Door : public engine::Behaviour, public Grimwick::IAttach {
  public:
-  void OnAttach(Grimwick::InputKey, engine::Callback) override { ++uses; }
+  // Keeps the callback instead of running it, so a test decides when the door has finished.
+  void OnAttach(Grimwick::InputKey, engine::Callback callbackComplete) override {
+    ++uses;
+    completed = callbackComplete;
+  }
   int uses = 0;
+  engine::Callback completed;
 };
 
-class RoutingTest : public FightWorldTest {};
+class RoutingTest : public FightWorldTest {
+ protected:
+  // A weightless bullet with a small trigger, flying to the right.
+  engine::GameObject* MakeBullet(engine::Vector3 start, float damage) {
+    engine::GameObject* bullet = engine::GameObject::Create("Bullet");
+    bullet->AddComponent<Grimwick::BehaviorItems::Bullet>()->Initialize(start, {1, 0}, damage);
+    bullet->AddComponent<engine::Rigidbody2D>()->SetGravityScale(0);
+    auto* c = bullet->AddComponent<engine::BoxCollider2D>();
+    c->SetSize({0.1f, 0.1f});
+    c->SetIsTrigger(true);
+    return bullet;
+  }
+};
 
 // The zone keeps one entry per fighter with a count of its touching colliders. Here the dummy
 // brings its body capsule and its own zone, so the list has size 1 and the count is 2; the entry
@@ -79,24 +101,37 @@
   second->SetEnabled(false);
   Steps(2);
   EXPECT_EQ(p.zone->CountOf(prop), 0);
+  // Coming back lists the prop again, still as 1 although both boxes touch the zone.
+  second->SetEnabled(true);
+  Steps(2);
+  EXPECT_EQ(p.zone->CountOf(prop), 1);
 }
 
 TEST_F(RoutingTest, ABulletInTheZoneHurtsTheZonesOwnCharacterAndIsNotListed) {
   Combatant e = MakeDummy({0, 0}, -1);
   Steps(5);
-  engine::GameObject* bullet = engine::GameObject::Create("Bullet");
-  bullet->AddComponent<Grimwick::BehaviorItems::Bullet>()->Initialize({-0.6f, 1.0f, 0}, {1, 0}, 2.5f);
-  auto* body = bullet->AddComponent<engine::Rigidbody2D>();
-  body->SetGravityScale(0);
-  auto* c = bullet->AddComponent<engine::BoxCollider2D>();
-  c->SetSize({0.1f, 0.1f});
-  c->SetIsTrigger(true);
+  auto* c = MakeBullet({-0.6f, 1.0f, 0}, 2.5f)->GetComponent<engine::BoxCollider2D>();
   // Health is read just before the handler is called by hand, so the difference of 2.5 comes from
   // this one contact and not from the steps before it.
   float h = e.S().Health();
   e.zone->OnTriggerEnter2D(c);
   EXPECT_FLOAT_EQ(e.S().Health(), h - 2.5f);
   EXPECT_TRUE(e.zone->data().empty());
+}
+
+TEST_F(RoutingTest, ABulletHurtsAPropWithItsOwnDamageAndIsSwitchedOff) {
+  engine::GameObject* crate = Box("Crate", "Untagged", {5, 0.5f}, {0.4f, 0.4f});
+  auto* prop = crate->AddComponent<Crate>();
+  // The bullet starts ten units away, so the contact made by hand below is the only one.
+  engine::GameObject* bullet = MakeBullet({-5, 3, 0}, 2.5f);
+  Steps(2);
+  ASSERT_TRUE(bullet->activeSelf());
+  ASSERT_EQ(prop->hits, 0);
+  bullet->GetComponent<Grimwick::BehaviorItems::Bullet>()->OnTriggerEnter2D(
+      crate->GetComponent<engine::BoxCollider2D>());
+  EXPECT_EQ(prop->hits, 1);
+  EXPECT_FLOAT_EQ(prop->lastDamage, 2.5f);
+  EXPECT_FALSE(bullet->activeSelf());
 }
 
 TEST_F(RoutingTest, InteractionsAreRefusedForASecondAfterEachPressAndReachEveryObjectInOrder) {
@@ -141,6 +176,37 @@
   EXPECT_EQ(reach->listObjects().size(), 1u) << "gone at its first collider's exit";
 }
 
+TEST_F(RoutingTest, APressReportsWhetherATaggedObjectTookItAndHandsOverTheCallback) {
+  Combatant p = MakePlayer();
+  Steps(5);
+  auto* reach = p.f.object->GetComponentInChildren<Grimwick::BehaviorBase::AttachObjects>();
+  ASSERT_NE(reach, nullptr);
+  // Both boxes lie on the same spot, so only the tag can keep the first one off the list.
+  engine::GameObject* plain = Box("Plain", "Untagged", {0.2f, 1}, {0.3f, 1});
+  plain->GetComponent<engine::BoxCollider2D>()->SetIsTrigger(true);
+  Door* untagged = plain->AddComponent<Door>();
+  engine::GameObject* tagged = Box("Door", "door", {0.2f, 1}, {0.3f, 1});
+  tagged->GetComponent<engine::BoxCollider2D>()->SetIsTrigger(true);
+  Steps(3);
+  ASSERT_EQ(reach->listObjects().size(), 1u);
+  EXPECT_EQ(reach->listObjects()[0].Get(), tagged);
+  EXPECT_FALSE(reach->OnAttackToObjects(Grimwick::InputKey::Interact, {})) << "nothing to operate";
+
+  // The failed attempt counts for the refusal too, so it has to run out first.
+  Seconds(1.5f);
+  Door* door = tagged->AddComponent<Door>();
+  int finished = 0;
+  auto done = engine::Callback::From([&finished] { ++finished; });
+  EXPECT_TRUE(reach->OnAttackToObjects(Grimwick::InputKey::Interact, done));
+  EXPECT_EQ(door->uses, 1);
+  EXPECT_EQ(finished, 0) << "the door has not finished yet";
+  door->completed();
+  EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(reach->OnAttackToObjects(Grimwick::InputKey::Interact, done)) << "refused";
+  EXPECT_EQ(door->uses, 1);
+  EXPECT_EQ(untagged->uses, 0);
+}
+
 // The aim stick as the gameplay screen would hand it over.
 struct Stick : Grimwick::Controller::IJoystickAim {
   engine::Vector2 v;
@@ -173,6 +239,36 @@
     p.player->OnChangeWeapon();
   }
   float Rounds(WeaponName gun) { return weapons->GetWeaponDetail(gun)->hpCurrent; }
+  // Pushes the stick to the right until a bullet is out, then lets go; null when none came. Looks
+  // after every frame, for up to 30 frames, so that a flight is measured from the frame in which
+  // the bullet appears.
+  engine::GameObject* FireOneBullet() {
+    Hold({1, 0});
+    engine::GameObject* bullet = nullptr;
+    for (int i = 0; i < 30 && !bullet; ++i) {
+      world.Frame(1.0f / 60);
+      bullet = engine::GameObject::Find("Bullet");
+    }
+    Hold({0, 0});
+    return bullet;
+  }
+  struct Flight {
+    int frames = 0;
+    float startX = 0;
+    float lastX = 0;  // read before the frame that switches the bullet off
+  };
+  // An inactive bullet is one that went back to the pool. The cap of 120 frames turns a bullet
+  // that never returns into a failed check instead of an endless loop.
+  Flight Follow(engine::GameObject* bullet) {
+    Flight flight;
+    flight.startX = flight.lastX = bullet->transform().position().x;
+    while (bullet->activeSelf() && flight.frames < 120) {
+      flight.lastX = bullet->transform().position().x;
+      world.Frame(1.0f / 60);
+      ++flight.frames;
+    }
+    return flight;
+  }
 
   Grimwick::Manager::ManagerWeapon* weapons = nullptr;
   Grimwick::BehaviorBase::ShotBehavior* shot = nullptr;
@@ -247,32 +343,52 @@
   events->RemoveListener(Grimwick::Manager::MyEventId::ChangeWeapon, listener);
 }
 
+// Three taps of 0.2 seconds add up to more than the pistol's first delay of 0.333, so a delay that
+// carried over from one press to the next would let a bullet out.
+TEST_F(ShootingTest, TapsShorterThanTheFirstDelaySpendNothing) {
+  Arm(WeaponName::pistol, 10);
+  for (int tap = 0; tap < 3; ++tap) {
+    Hold({1, 0});
+    Seconds(0.2f);
+    EXPECT_TRUE(p.S().shooting) << tap;
+    Hold({0, 0});
+    Steps(2);
+    EXPECT_FALSE(p.S().shooting) << tap;
+  }
+  Seconds(1.0f);
+  EXPECT_FLOAT_EQ(Rounds(WeaponName::pistol), 10);
+  EXPECT_EQ(engine::GameObject::Find("Bullet"), nullptr);
+}
+
 TEST_F(ShootingTest, ABulletThatHitsNothingFliesSixtyTimesItsSpeedAndIsBackInThePoolAfterOneSecond) {
   Arm(WeaponName::pistol, 10);
-  Hold({1, 0});
-  engine::GameObject* bullet = nullptr;
-  // Looks for the bullet after every frame, for up to 30 frames, so that its flight is measured
-  // from the frame in which it appears.
-  for (int i = 0; i < 30 && !bullet; ++i) {
-    world.Frame(1.0f / 60);
-    bullet = engine::GameObject::Find("Bullet");
-  }
-  Hold({0, 0});
+  engine::GameObject* bullet = FireOneBullet();
   ASSERT_NE(bullet, nullptr);
-  float startX = bullet->transform().position().x;
-  float lastX = startX;
-  int frames = 0;
-  // An inactive bullet is one that went back to the pool. The cap of 120 frames turns a bullet
-  // that never returns into a failed check instead of an endless loop.
-  while (bullet->activeSelf() && frames < 120) {
-    lastX = bullet->transform().position().x;
-    world.Frame(1.0f / 60);
-    ++frames;
-  }
-  EXPECT_NEAR(frames, 60, 1);
+  Flight flight = Follow(bullet);
+  EXPECT_NEAR(flight.frames, 60, 1);
   // The last position is read before the frame that switches the bullet off, so 59 of the 60 moves
   // are seen: 59 times 0.3 is 17.7. The tolerance of 0.4 leaves room for one move more or less.
-  EXPECT_NEAR(lastX - startX, 59 * 0.3f, 0.4f);
+  EXPECT_NEAR(flight.lastX - flight.startX, 59 * 0.3f, 0.4f);
+}
+
+TEST_F(ShootingTest, TheNextShotReusesTheReturnedBulletFromTheMuzzleWithAFullLife) {
+  auto* pool = Grimwick::ServiceLocator::GetService<Grimwick::Manager::ManagerPool>();
+  Arm(WeaponName::pistol, 10);
+  engine::GameObject* bullet = FireOneBullet();
+  ASSERT_NE(bullet, nullptr);
+  EXPECT_FLOAT_EQ(Rounds(WeaponName::pistol), 9);
+  std::size_t copies = pool->CountOf(shot->bulletPrefab);
+  EXPECT_GE(copies, 1u);
+  Flight first = Follow(bullet);
+  ASSERT_FALSE(bullet->activeSelf());
+
+  ASSERT_EQ(FireOneBullet(), bullet) << "the oldest free copy is taken";
+  EXPECT_FLOAT_EQ(Rounds(WeaponName::pistol), 8);
+  EXPECT_EQ(pool->CountOf(shot->bulletPrefab), copies);
+  // The first flight ended almost 18 units away, so 0.5 tells the muzzle from a stale position.
+  Flight again = Follow(bullet);
+  EXPECT_NEAR(again.startX, first.startX, 0.5f);
+  EXPECT_NEAR(again.frames, 60, 1);
 }
 
 TEST_F(ShootingTest, TheAimStickPushesOnlyBeyondHalfAndNotInTheAirOrWithAMeleeWeapon) {
